When one of the 128 glyph drawings is malformed, the build stops with a message saying only that every glyph is 8 rows of 8 '#' or '.'. Whoever edits the art then has to search all the drawings by eye. The build failure should identify each malformed drawing by its screen code and show its length. If the length is right but a character is not, it should also show the row and column of the first such character. Well-formed art must keep building and produce the same glyph table as today.

The glyph art is checked at compile time by artIsWellFormed, which walks kArt and returns false at the first drawing whose size is not 64 or that contains a character other than '#' and '.'. A static_assert then turns that false into a build error. The check itself is sound. The trouble is that a bool is all that comes out of it: the loop knows which drawing failed and why, and both facts are lost on return.

Take a drawing for screen code 0x41 that has lost one dot and is 63 characters long. Today artIsWellFormed reaches it, sees 63 instead of 64 and returns false, and the message is "every glyph is 8 rows of 8 '#' or '.'". A letter O typed for a dot in row 3, column 5 of that drawing gives exactly the same message. In neither case does the text say that entry 65 is the one to look at, and the kinds of mistake cannot be told apart.

A short drawing also causes a second failure. buildTable passes every entry to parseGlyph, and the comment above the check says that parseGlyph reads 64 characters without looking at the length. Reading past the end is not allowed in a constant expression, so the initialisation of the table probably fails as well, with a long error about string_view internals. If I improve the first message and leave this one alone, the useful line can easily get buried.

A static_assert message in this version of the language has to be a string literal, so I can't format a number into it. What compilers do print is the full name of a template specialisation whose static_assert fails, including its arguments. So I put the findings into template arguments: DrawingCheck takes the screen code, length, row and column, and asserts on the length and the row. The 63-character drawing then fails as DrawingCheck<65, 63, -1, -1>, and the stray O fails as DrawingCheck<65, 64, 3, 5>. The code appears in decimal, so 65 has to be read as 0x41, which I accept.

One alternative is to return the index of the first bad entry and compare it with -1 in the static_assert. That is shorter, but it relies on the compiler printing the operands of the comparison, which not all of them do. Another is to throw from the constexpr function, but then the index is found only in the evaluation trace, if it is there at all. I also prefer four int parameters to a single struct as template argument: plain integers have been accepted there for far longer and print more readably.

I want every malformed drawing reported, not only the first, because someone who redraws several glyphs should not need one build per mistake. checkDrawings therefore expands an index sequence over kArt and names one DrawingCheck for each code. The fold with && does not hide later failures: short-circuiting affects evaluation, while all the specialisations are instantiated when the expression is compiled. The sequence takes its length from std::size(kArt), so it follows the array. std::index_sequence needs the utility header, which I include.

Reporting all of them helps most with a forgotten comma. Two adjacent string literals then merge into one entry, every later drawing moves down by one, and the last slot stays empty. If the comma after entry 5 is missing, the build names DrawingCheck<5, 128, -1, -1> and DrawingCheck<127, 0, -1, -1>, and the 128 points straight at the place. An entry that is left out altogether is less precise: only code 127 is reported, with length 0, because the shifted drawings are well formed in themselves. I say so in the comment, so that nobody goes looking for a fault in drawing 127 itself.

The row and column need a rule for drawings of the wrong length. inspectArt derives them from the character offset, which is only meaningful while the offset matches the drawn layout. If a dot is missing in row 1, every later offset is off by one and the reported column would mislead. So inspectArt returns early when the size is not 64 and leaves row and column at -1. A drawing with both faults shows its length first and its stray character on the next build. Rows and columns count from 0, as parseGlyph does.

For the follow-on error, buildTable skips an entry that isWellFormed rejects, before parseGlyph sees it. Such a glyph stays blank in the table, which would be a bad thing to ship silently, but it cannot ship: DrawingCheck uses the same inspectArt result and has already failed the build. For sound art the condition is never true, so each entry is parsed and reversed as before. The cost is a fourth checking pass of 64 characters per drawing during compilation, after the three that fill in DrawingCheck's arguments, which is small for 128 drawings.

Nothing changes at run time, and no public signature is touched. Callers still get references to the same 256 glyphs. The existing tests already pin parts of the table, such as the blank glyph at screen code 0x20 and the distinct shapes below 0x40, and they should pass untouched.

A failing static_assert can't be covered by an ordinary unit test, since the test would not compile. What I would check by hand is one broken drawing of each sort: a dropped character, a stray character, a missing comma and a missing entry. Each should produce the specialisation described above on the compilers the project supports, with no extra error from buildTable. After that, the unmodified art has to build cleanly, which shows that the values for a sound drawing, length 64 and row -1, satisfy both assertions.

@@ -2,16 +2,22 @@
 #include "core/charset/charset.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quillmar::charset {
 namespace {
 
+// Characters in one drawing.
+constexpr int kGlyphCells = kGlyphSize * kGlyphSize;
+
+// One drawing for each screen code from 0x00 to 0x7F, in that order. A malformed drawing stops the
+// build; DrawingCheck below explains how to read the error.
 constexpr std::string_view kArt[128] = {
 #include "core/charset/glyphs.inc"
 };
 
 // Row y starts at character y * 8, and '#' in column x sets bit 7 - x, so the row ".##....."
-// becomes 0x60.
+// becomes 0x60. The drawing must be one that isWellFormed accepts.
 constexpr Glyph parseGlyph(std::string_view art) {
     Glyph g{};
     for (int y = 0; y < kGlyphSize; ++y) {
@@ -25,23 +31,65 @@
     return g;
 }
 
-// parseGlyph reads 64 characters without looking at the length, so this must hold for each entry.
-// An entry left out of the include would be an empty view and fail here, at compile time.
-constexpr bool artIsWellFormed() {
-    for (std::string_view art : kArt) {
-        if (art.size() != kGlyphSize * kGlyphSize) return false;
-        for (char c : art)
-            if (c != '#' && c != '.') return false;
+// What the build reports about one drawing. Row and column count from 0 and give the first
+// character other than '#' and '.'; both are -1 if there is none or if the length is wrong.
+struct ArtReport {
+    int length;
+    int row;
+    int column;
+};
+
+constexpr ArtReport inspectArt(std::string_view art) {
+    ArtReport report{static_cast<int>(art.size()), -1, -1};
+    // With a character too many or too few, offsets no longer match the drawn rows.
+    if (report.length != kGlyphCells) return report;
+    for (int i = 0; i < kGlyphCells; ++i) {
+        const char c = art[static_cast<std::size_t>(i)];
+        if (c == '#' || c == '.') continue;
+        report.row = i / kGlyphSize;
+        report.column = i % kGlyphSize;
+        break;
     }
-    return true;
+    return report;
 }
-static_assert(artIsWellFormed(), "every glyph is 8 rows of 8 '#' or '.'");
+
+// parseGlyph reads 64 characters without looking at the length, so this must hold for its input.
+constexpr bool isWellFormed(std::string_view art) {
+    const ArtReport report = inspectArt(art);
+    return report.length == kGlyphCells && report.row < 0;
+}
+
+// Compilers print the template arguments of a failed check, so the error names the drawing:
+// DrawingCheck<65, 64, 3, 5> is screen code 0x41 with a wrong character in row 3, column 5.
+// A length of 128 means a missing comma after that drawing. An entry left out of the include
+// shifts the later ones, so it shows as code 127 with length 0.
+template <int ScreenCode, int Length, int Row, int Column>
+struct DrawingCheck {
+    static_assert(Length == kGlyphCells,
+                  "a drawing is not 64 characters long: see DrawingCheck<screen code, length, row, column>");
+    static_assert(Row < 0,
+                  "a drawing has a character other than '#' or '.': see DrawingCheck<screen code, length, row, column>");
+    static constexpr bool kChecked = true;
+};
+
+// Instantiates the check for every entry, so one build reports all malformed drawings.
+template <std::size_t... Codes>
+constexpr bool checkDrawings(std::index_sequence<Codes...>) {
+    return (DrawingCheck<static_cast<int>(Codes), inspectArt(kArt[Codes]).length, inspectArt(kArt[Codes]).row,
+                         inspectArt(kArt[Codes]).column>::kChecked &&
+            ...);
+}
+static_assert(checkDrawings(std::make_index_sequence<std::size(kArt)>{}),
+              "every glyph is 8 rows of 8 '#' or '.'");
 
 // Only 128 glyphs are drawn; code + 128 gets the same rows with the bits flipped, so 0x60 reverses
 // to 0x9F. The cast drops the high bits that ~ sets after promotion to int.
 constexpr std::array<Glyph, 256> buildTable() {
     std::array<Glyph, 256> table{};
     for (std::size_t code = 0; code < 128; ++code) {
+        // DrawingCheck has already failed the build for such a drawing; parsing it as well could
+        // only bury that error under a second one.
+        if (!isWellFormed(kArt[code])) continue;
         table[code] = parseGlyph(kArt[code]);
         for (int y = 0; y < kGlyphSize; ++y)
             table[code + 128][static_cast<std::size_t>(y)] =
